In MemorySpecificPointerTargetWarnsForOtherSpaces, both memory-specific pointer types are assembled by hand, each with a literal byte size that must agree with its memory space. State only the space and the target type there, so that size and space cannot drift apart.

The test needs two char pointers whose targets lie in different memory spaces. For each one it calls NewType with TK_PTR and a literal size, stores the space in a separate statement, and only then makes the symbol. The size and the space are not independent, though: an IDATA pointer takes 1 byte and an XDATA pointer takes 2. Nothing in the test says where the 1 and the 2 come from. If someone copies the pair for another space and forgets the size, the result is a type that the declarations would probably never produce, and the test would then check something unreal.

I want a fixture helper, PointerInto, which takes the space and the target type and returns the finished type. The fixture already builds array types and address nodes this way, so it is the natural place. The helper gets the size from PointerSizeOfSpace in base/records.h, which holds the compiler's own size for each space. Passing the size as a further parameter would shorten the test too, but it would keep the two values that can disagree. A helper that also made the symbol would hide the MS_DATA argument, and the comment in the test exists precisely to contrast that argument with the space of the target.

The types stay the same. For MS_IDATA the present lines give size 1 and space MS_IDATA, and PointerInto(MS_IDATA, CharType) gives the same, because PointerSizeOfSpace returns 1 for that space. For MS_XDATA the literal is 2 and the function also returns 2. The order in which types and symbols are made does not change either, and p and q are still both variables in MS_DATA.

No new test is needed, since the assignment of q to p still runs on identical operands. The comment about the two spaces remains true, and it now stands directly above the two symbols that it explains.

@@ -20,6 +20,13 @@
     TypeRec *ArrayOf(TypeRec *elem, uint16_t n, uint8_t space = 0) {
         TypeRec *t = NewType(TK_PTR, n, elem);
         t->isArray = 1;
+        t->space = space;
+        return t;
+    }
+    // A memory-specific pointer type. Its size follows from the space its target lies in, so a test
+    // names the space alone and cannot pair it with a wrong size.
+    TypeRec *PointerInto(uint8_t space, TypeRec *target) {
+        TypeRec *t = NewType(TK_PTR, PointerSizeOfSpace(space), target);
         t->space = space;
         return t;
     }
@@ -216,15 +223,11 @@
 }
 
 TEST_F(SemanticsTest, MemorySpecificPointerTargetWarnsForOtherSpaces) {
-    TypeRec *ip = NewType(TK_PTR, 1, CharType);
     // The space in the pointer type is where the target lies; the MS_DATA given to the symbol is
     // where the pointer variable lies. Only the former differs between p and q, and it must cause
     // the warning.
-    ip->space = MS_IDATA;
-    Symbol *p = MakeTestSymbol("p", ip, SC_STATIC, MS_DATA);
-    TypeRec *xp = NewType(TK_PTR, 2, CharType);
-    xp->space = MS_XDATA;
-    Symbol *q = MakeTestSymbol("q", xp, SC_STATIC, MS_DATA);
+    Symbol *p = MakeTestSymbol("p", PointerInto(MS_IDATA, CharType), SC_STATIC, MS_DATA);
+    Symbol *q = MakeTestSymbol("q", PointerInto(MS_XDATA, CharType), SC_STATIC, MS_DATA);
     StartCapture();
     BinaryOp(EO_ASSIGN, StaticVar(p), StaticVar(q));
     std::string out = EndCapture();
